The tests that create a course result can describe a form's department and semester but not its session, so nothing checks a session the user picks. Let a test choose the session, and prove that the same course code in another session gives its own file and leaves the first result untouched.

`Fields` describes what a user enters, and `fill()` carries it into the window: it types the department, clicks the semester button when one is asked for, then types the lecturer's name. There is no member for the session, so `fill()` leaves `Cmbyear` as the window set it. A result's path depends on both code and session, so a window that ignored the chosen session would probably pass as long as its default matched the expected path.

I want the session to be part of the form description, next to the semester, rather than have one test reach into `Cmbyear` itself. An empty value means that the box is left alone. I prefer that to a default of "2024/2025" which `fill()` would select every time, because existing forms would then stop depending on the session the window opens with. The entry is looked up with `findText()`, and setting the index should be enough, since the window declares no handler for a session choice. A session missing from the list gives index -1, which leaves the box without a choice instead of silently keeping the default.

As an example, a form with only `.semester = 2` keeps the window's own session under both the present and the new code. With `.session = "2025/2026"` added, which the present struct cannot express, the code EDU 111 should end up in 2025_2026/EDU1112025-2026.Rst.

The test should start with a result for the same code already in the 2024/2025 folder. `writeResult()` with its defaults produces exactly that course, so the window is needed only for the second result. A single message shows that the confirmation came up without a duplicate refusal. `Result_Path` pins the folder and file name, and the header rows pin the stored session and the second semester. Comparing the bytes of the first file before and after shows that it was not rewritten.

@@ -93,6 +93,8 @@
     QComboBox* createnewr::*list = &createnewr::ComboNCE;
     int levelEntry = 2;  // "NCE 1"
     QString dept = QStringLiteral("school of education");
+    // An entry of Cmbyear; when empty, fill() leaves the session the window opened with.
+    QString session;
     // Index of the button in SEM, 1 or 2; with 0 fill() clicks neither.
     int semester = 1;
     QString name = QStringLiteral("ada obi");
@@ -165,6 +167,8 @@
             emit list->activated(f.levelEntry);
         }
         type(w, w.Dept, f.dept);
+        if (!f.session.isEmpty())
+            w.Cmbyear->setCurrentIndex(w.Cmbyear->findText(f.session));
         if (f.semester)
             w.SEM[f.semester]->click();
         type(w, w.LectName, f.name);
@@ -345,6 +349,26 @@
     EXPECT_EQ(Result_Path, target());
 }
 
+TEST_F(CreateNewTest, TheSameCodeInAnotherSessionMakesAResultOfItsOwn)
+{
+    // The fixture's own course is EDU111 in 2024/2025.
+    ASSERT_TRUE(writeResult(target()));
+    const QByteArray bytes = readFile(target());
+
+    createnewr& w = open();
+    fill(w, Fields{.session = "2025/2026", .semester = 2});
+    host.answer(vbYes);
+    w.creater->click();
+    // The confirmation alone: the result of the other session is no duplicate.
+    ASSERT_EQ(host.shown().size(), 1);
+    const QString later = inRoot("2025_2026/EDU1112025-2026.Rst");
+    EXPECT_EQ(Result_Path, later);
+    const QStringList rows = headerRowTexts(later);
+    EXPECT_TRUE(rows.contains(QStringLiteral("444=2025/2026")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("777=2nd")));
+    EXPECT_EQ(readFile(target()), bytes);
+}
+
 TEST_F(CreateNewTest, ACodeBeginningWithADotMakesAFileTheListsStillFind)
 {
     createnewr& w = open();
